When creating or editing a remote fails with an answer that carries no rclone "error" text, such as a proxy's 502 page or a plain "Unauthorized", the caller's error buffer receives nothing, so a form cannot say why it failed. Give the caller a short, readable reason in that case, with the status code if the reply has no failure text of its own. rclone's own error text should still arrive unchanged.

In postChange, a failure that got an answer logs the status code and then appends to errorBuffer only when errorOf gives a non-empty string. From its name and that emptiness check, errorOf probably returns an empty string whenever the body has no usable "error" field. The caller then gets false and an untouched buffer, although the status code is known and has just gone to the application log. The branch for failures with no answer does better, because it appends reply.error.

The controller's contract says that rclone's "error" text, or the failure's text, is appended when a buffer is given, so filling the gap fits what callers already expect. I put the choice of text into one helper, failureTextOf, which keeps postChange a plain three-way branch. Changing errorOf itself would blur its meaning, since it would no longer return just rclone's field. The helper tries rclone's error text first, so a failure that explains itself today gives exactly the same text.

The second choice is reply.error. A reply can have status code 200 and still be a failure here, when a network error accompanies it. responded() is true for it, so today it takes the answered branch and its reply.error is ignored. Reporting "Status Code: 200" as the reason would be misleading, so the reply's own failure text has to come before the status code.

The last choice is the status code, preceded by the first line of the answer when that answer is plain text. I leave out bodies that start with "<", because markup is unreadable in a form. I also leave out bodies that start with "{" or "[", because a JSON answer from rclone can repeat the request's parameters, and those hold credentials. Testing the first character also covers JSON that was cut short and no longer parses. The line is limited to 200 characters so that a long answer cannot flood the form. The new text goes only into the buffer and not into the log, and a caller that passes no buffer sees no difference.

Take status 401 with the body "Unauthorized" followed by a newline: the buffer stays empty today, and will hold "Unauthorized (Status Code: 401)". Status 502 with an HTML page also leaves it empty today, and will give "Status Code: 502". A body of {"error":"boom"} with status 500 gives "boom" both before and after. Tests should pin down these three, plus an empty body, a JSON object without "error" whose content must not reach the buffer, and a first line longer than 200 characters. Another useful case is text already in the buffer, which must be kept, because the new text is appended as before.

@@ -2,7 +2,8 @@
  * Turns filled-in backend forms into rc config/create, config/update and config/delete requests
  * and reloads the remote list after each one that succeeds. `parameters` picks the changed options
  * that apply to the chosen sub-provider. `postChange` sends the request and sorts the reply into
- * three cases: success; an answered failure, whose "error" text is passed back; or a failure with
+ * three cases: success; an answered failure, whose "error" text (or, without one, the best text the
+ * reply offers) is passed back; or a failure with
  * no answer. `createAlias` builds an alias form from a copy of the loaded alias backend and sends
  * it through `createRemote`.
  */
@@ -48,9 +49,33 @@
     QString errorLine;
 };
 
+// The longest piece of a plain-text answer that is passed back.
+constexpr int kMaxAnswerText = 200;
+
+// The text passed back for a failure that got an answer: rclone's error text, else the reply's own
+// failure text, else the status code, after the first line of the answer if that is plain text.
+QString failureTextOf(const RcReply& reply)
+{
+    const QString error = errorOf(reply);
+    if (!error.isEmpty())
+        return error;
+    // Set when a 200 answer came with a network error; the status code would explain nothing.
+    if (!reply.error.isEmpty())
+        return reply.error;
+    const QString status = QStringLiteral("Status Code: ") + QString::number(reply.statusCode);
+    const QString answer = reply.bodyText().trimmed();
+    // Markup is unreadable in a form, and a JSON answer can repeat the request's parameters, which
+    // hold credentials.
+    if (answer.isEmpty() || answer.startsWith(QLatin1Char('<'))
+        || answer.startsWith(QLatin1Char('{')) || answer.startsWith(QLatin1Char('[')))
+        return status;
+    const QString firstLine = answer.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return firstLine.left(kMaxAnswerText) + QStringLiteral(" (") + status + QLatin1Char(')');
+}
+
 // On success, all remote details are reloaded before true is returned, so callers see the new
-// list. A failure that got an answer logs the status and appends rclone's error text. A failure
-// with no answer logs and appends the reply's error text.
+// list. A failure that got an answer logs the status and appends the text of `failureTextOf`. A
+// failure with no answer logs and appends the reply's error text.
 QCoro::Task<bool> postChange(RcBody body, ChangeTexts texts, QString* errorBuffer)
 {
     RcCallOptions options;
@@ -69,9 +94,8 @@
     }
     if (reply.responded()) {
         dprint::appLogDebug(texts.failedLine + QString::number(reply.statusCode));
-        const QString error = errorOf(reply);
-        if (errorBuffer && !error.isEmpty())
-            errorBuffer->append(error);
+        if (errorBuffer)
+            errorBuffer->append(failureTextOf(reply));
         co_return false;
     }
     dprint::appLogDebug(texts.errorLine + reply.error);
